When a protocol file's own counts do not match its contents, the parser fails some lines later and names only the line where reading broke down. With one interval too many, the surplus interval is read as the next condition's name, and the message then complains about that condition. Where a wrong interval count or NrOfConditions plausibly explains the failure, the message should also say which count may be too small or too large and on which line it stands. Accepted texts, reported line numbers and the existing message wording must stay; the new information goes at the end.

The format is driven by counts. NrOfConditions says how many conditions follow, and each condition says how many interval lines it has. The parser trusts both numbers, so a wrong count is not noticed where it stands. It is noticed at the first later line that does not fit, and the message describes that line rather than the count.

The worst case is an interval count that is too small. Take the lines "NrOfConditions: 2", "A", "1", "1 10", "21 30", "Color: 1 2 3", "B", "1", "5 6". Condition A takes one interval, and line 5 is not a colour line, so "21 30" becomes the name of condition 2. Line 6 is then read as its interval count and fails. The present message says that the number of intervals of condition 2 of 2, named "21 30", was expected and that the colour line was found. All of that is true, but the number to correct is the 1 on line 3, which the message does not mention.

A count that is too large is easier to understand but still indirect. If line 3 says 3 and only "1 10" and "21 30" follow before "B" and "1", the failure is on line 6: an interval was expected and "B" was found. The interval lines may be perfectly good and the count wrong, yet the reader has to work that out alone. With long interval lists the count can stand far above the reported line.

I want to keep the reported line as it is and append a hint to the message. Moving the line number to the count would be wrong whenever the count is right and the data is at fault, and the parser cannot tell these apart with certainty. For the same reason the hint says "may be too small" or "may be too large". Appending also keeps the present wording intact at the front, so anything that looks for that wording inside the message still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests.

Repairing the count silently, by reading intervals for as long as lines look like intervals, is the other obvious route. I reject it because a condition name made of two integers is legal today, and such a file would start to parse differently. The hints are computed only where the parser is already failing, or feed only into failure messages, so they cannot change which texts are accepted or what they produce.

For the too-small case I need the line of the previous condition's interval count. A single int, previousCountLine, is enough. It is 0 before the first condition, and it also goes back to 0 when a condition ends with a colour line. Intervals stand before the colour line, so an interval-like line after it cannot be explained by that condition's count, and a hint there would mislead. In the first example A has no colour line at the moment the parser moves on, so previousCountLine is 3 and the message gains "; the number of intervals on line 3 may be too small".

The suspicious name can surface in two failures: the text ends right after it, or the line after it is not a count. Both need the same hint, so I build nameHint once, straight after the name is stored, and append it to both messages. It is empty for an ordinary name, and then those messages read exactly as they do now.

For the too-large case, a failing interval line gets the hint only if it looks like the start of something else. That means it is a colour line, or the line after it holds just a non-negative count, as the line after a condition name does. In the second example "B" is followed by "1", so the message ends with "; the number of intervals on line 3 may be too large". A typing error such as "1 x" followed by "21 30" gets no hint, because there the count is not the likely culprit. An interval broken over two lines, "1" and then "10", does get one. That is a wrong guess, but the cautious wording and the unchanged first part of the message make it tolerable.

When the text ends inside the interval list, or before a condition's name, the count above is always a candidate, so those two messages carry the hint unconditionally. A truncated file gives the same symptom, which is one more reason for "may". The NrOfConditions line needs no extra bookkeeping: the header loop stops right after it, so it is lines[next - 1] when the condition loop is about to begin.

Text left over after the last condition has two possible explanations. If the last condition has no colour line and the leftover line reads as an interval, its interval count is suspect. Otherwise, if the leftover line is followed by a count, it looks like another condition and NrOfConditions is suspect. Anything else keeps the present message. The interval check comes first because "21 30" is far more likely to be a stray interval than a name.

Recognising an interval line and reading one must agree, so both go through one small helper, parseInterval, which requires exactly two words that each parse as an integer. The reading loop uses it in place of its own word splitting, with the same conditions, so interval lines are accepted and refused as before. Negative values and an end before the start also remain acceptable to it, as they are now.

Tests should pin both examples with their line numbers, 6 in each case, and the hint at the end. They should also cover leftover text of both kinds, an early end inside an interval list, and the silent cases: "1 x" in the middle of a list, and an interval-like line after a colour line. A valid protocol with a condition named "21 30" should still parse, since that is what a repairing parser would break.

@@ -12,6 +12,25 @@
 namespace ldi {
 
 namespace {
+
+// Reads an interval line, which holds exactly two integers. start and end are meaningful only when
+// the result is true.
+bool parseInterval(std::string_view line, int32_t& start, int32_t& end) {
+    std::vector<std::string_view> words = splitWords(line);
+    return words.size() == 2 && parseInt32(words[0], start) && parseInt32(words[1], end);
+}
+
+bool isIntervalLine(std::string_view line) {
+    int32_t start = 0;
+    int32_t end = 0;
+    return parseInterval(line, start, end);
+}
+
+// The end of a failure message that a wrong count on an earlier line may explain. The count is only
+// a suspect, so the message still describes the line where the parsing stopped.
+std::string countHint(const std::string& count, int line, const std::string& fault) {
+    return "; " + count + " on line " + std::to_string(line) + " may be too " + fault;
+}
 
 // The key before the first colon is compared with "Color" ignoring case, so "color : 1 2 3"
 // matches; rest receives the trimmed text after the colon.
@@ -90,12 +109,24 @@
     if (conditionCount < 0)
         return parseFailure<Protocol>(lastLine, "the file ends before 'NrOfConditions: N'");
 
+    // The header loop stops right after the NrOfConditions line.
+    const int conditionCountLine = lines[next - 1].number;
+    // The line of the previous condition's interval count. It is 0 before the first condition and
+    // after a colour line, because no interval of that condition can follow its colour.
+    int previousCountLine = 0;
+    // Whether the line after line i holds just a count, as the line after a condition name does.
+    const auto looksLikeName = [&lines](std::size_t i) {
+        int32_t count = 0;
+        return i + 1 < lines.size() && parseInt32(lines[i + 1].text, count) && count >= 0;
+    };
+
     for (int32_t c = 0; c < conditionCount; ++c) {
         const std::string conditionLabel = "condition " + std::to_string(c + 1) + " of " +
                                            std::to_string(conditionCount);
         if (next >= lines.size())
-            return parseFailure<Protocol>(lastLine,
-                                          "the file ends before the name of " + conditionLabel);
+            return parseFailure<Protocol>(
+                lastLine, "the file ends before the name of " + conditionLabel +
+                              countHint("NrOfConditions", conditionCountLine, "large"));
         ProtocolCondition condition;
         const Line& nameLine = lines[next++];
         // Names of up to SY_NAME_CAPACITY - 1 bytes fit; longer ones fail rather than being cut.
@@ -104,10 +135,16 @@
                                           "the condition name is longer than " +
                                               std::to_string(SY_NAME_CAPACITY - 1) + " bytes");
         condition.name = std::string(nameLine.text);
+        // A name such as "21 30" is legal, but when the parsing fails right after it, it is more
+        // likely an interval that the previous condition's count left out.
+        std::string nameHint;
+        if (previousCountLine > 0 && isIntervalLine(nameLine.text))
+            nameHint = countHint("the number of intervals", previousCountLine, "small");
 
         if (next >= lines.size())
             return parseFailure<Protocol>(lastLine, "the file ends before the number of intervals of " +
-                                                        conditionLabel + " " + quoteText(condition.name));
+                                                        conditionLabel + " " +
+                                                        quoteText(condition.name) + nameHint);
         const Line& countLine = lines[next++];
         int32_t intervalCount = 0;
         // Zero intervals are allowed: the condition then goes straight to its optional colour line
@@ -116,24 +153,31 @@
             return parseFailure<Protocol>(countLine.number,
                                           "expected the number of intervals of " + conditionLabel +
                                               " " + quoteText(condition.name) + ", found " +
-                                              quoteText(countLine.text));
+                                              quoteText(countLine.text) + nameHint);
         for (int32_t k = 0; k < intervalCount; ++k) {
             if (next >= lines.size())
                 return parseFailure<Protocol>(
                     lastLine, "the file ends after " + std::to_string(k) + " of the " +
                                   std::to_string(intervalCount) + " intervals of " + conditionLabel +
-                                  " " + quoteText(condition.name));
+                                  " " + quoteText(condition.name) +
+                                  countHint("the number of intervals", countLine.number, "large"));
             const Line& intervalLine = lines[next++];
-            std::vector<std::string_view> words = splitWords(intervalLine.text);
             int32_t start = 0;
             int32_t end = 0;
             // Each interval line holds exactly two integers. With the example in the header, the
             // lines "1 10" and "21 30" give starts {1, 21} and ends {10, 30}.
-            if (words.size() != 2 || !parseInt32(words[0], start) || !parseInt32(words[1], end))
+            if (!parseInterval(intervalLine.text, start, end)) {
+                // A colour line or a condition name here means that the intervals ended early; any
+                // other line is taken for a mistyped interval and gets no hint.
+                std::string_view colourText;
+                std::string hint;
+                if (isColourLine(intervalLine.text, colourText) || looksLikeName(next - 1))
+                    hint = countHint("the number of intervals", countLine.number, "large");
                 return parseFailure<Protocol>(
                     intervalLine.number, "expected an interval 'start end' of two integers for " +
                                              conditionLabel + " " + quoteText(condition.name) +
-                                             ", found " + quoteText(intervalLine.text));
+                                             ", found " + quoteText(intervalLine.text) + hint);
+            }
             condition.starts.push_back(start);
             condition.ends.push_back(end);
         }
@@ -152,14 +196,21 @@
             condition.hasColour = true;
             ++next;
         }
+        previousCountLine = condition.hasColour ? 0 : countLine.number;
         protocol.conditions.push_back(std::move(condition));
     }
     // Any non-blank line left after the last condition fails, naming that line.
-    if (next < lines.size())
+    if (next < lines.size()) {
+        std::string hint;
+        if (previousCountLine > 0 && isIntervalLine(lines[next].text))
+            hint = countHint("the number of intervals", previousCountLine, "small");
+        else if (looksLikeName(next))
+            hint = countHint("NrOfConditions", conditionCountLine, "small");
         return parseFailure<Protocol>(lines[next].number,
                                       "unexpected text after the last of the " +
                                           std::to_string(conditionCount) + " conditions: " +
-                                          quoteText(lines[next].text));
+                                          quoteText(lines[next].text) + hint);
+    }
     result.ok = true;
     return result;
 }
